The call tests reach both calling drivers through helpers that always switch the prior off, so no test that uses them shows whether a requested prior takes effect. A driver that ignored the prior, or applied it to some cytosines and not to others, would go unnoticed there.

Let the base-space and colour-space helpers run with a chosen prior, and check for both drivers that the mean and variance reach the scoring of an earlier cytosine and of the last one in the index. Tests that ask for no prior must keep running as they do now.

Both drivers take the same three trailing settings: `use_prior`, `mean` and `variance`. The helpers `base_calls` and `colour_calls` write an index to a `TempFile`, run the driver and return what it prints, but they fix those settings at `false, 0, 1`. A test that goes through either helper therefore cannot ask for a prior. The `optimize_prob` constructor accepts the same settings, so the hand-over from driver to estimator is a real piece of behaviour that these helpers leave unexercised.

The simplest remedy is to let the helpers accept the settings themselves. I give both of them `use_prior`, `mean` and `variance` as trailing parameters whose defaults are `false`, `0` and `1`, and pass them straight to the driver. A call such as `base_calls("r1 CN chr1 10 + 5555 CC\n")` then still reaches `call_sequence_methylation` with `false, 0, 1`, so its meaning does not change. The two-argument form of `colour_calls` is preserved in the same way.

I considered calling the drivers directly in the new tests and leaving the helpers alone. That would repeat the temporary file and the output capture in each test, which is exactly what the helpers exist to hide. A second pair of helpers only for runs with a prior would duplicate them as well. Defaulted parameters keep one route to each driver, and a test states the prior only when it matters.

For the expected text I use `optimize_prob(...).call_line()` with the same evidence, position, strand, count and prior. This means the tests do not judge the arithmetic of the estimate, since both sides come from the same class. What they pin down is that the driver hands over the settings it was given. I prefer that to writing literal estimates into this file, because such numbers would tie a test of the drivers to the numerical details of the estimator.

One cytosine is not enough. A driver that reads a position-sorted index probably scores a block when the position moves on, and scores the final block after the input ends. Those may be two separate places in the code, and the prior could be lost in just one of them. Each new test therefore uses an index with two well-separated start positions, so that one cytosine is finished by a later read and the other by the end of the file.

In base space, two reads start at 10 and one starts at 30, all against the reference `ACGA`. The C has index 1, so the calls fall at positions 11 and 31, with read counts 2 and 1. Each read shows T there with quality `5`, so the evidence comes from cell `[1][13][3]` of both tables. With the present helper this index can only be called under `false, 0, 1`. With the new parameters it is called under `true`, the chosen mean and `0.05f`, and must give the two matching lines in that order.

In colour space, the same read `T01321` against `CCAACGA` starts at 20 and again at 40. The C at index 4 gives calls at positions 24 and 44, and the leading run of C's gives none. The evidence for each call is the product of two table cells, one for each colour that touches the cytosine, so I compute `a` and `b` once and use them for both positions.

I run each test with the means `0.2f` and `0.8f`, which lie on opposite sides of one half, and keep the variance at `0.05f`. A driver that substituted a fixed mean would then have to match two different expectations. The variance differs from both means, so exchanging the two values also changes what the estimator receives. I do not assert that the two means print different lines, because that depends on the estimator and on how `call_line` rounds. Streaming the mean into each check shows which setting failed.

@@ -11,18 +11,24 @@
 using sorv_test::lines_of;
 using sorv_test::TempFile;
 
-std::string base_calls(const std::string& index) {
+// What the drivers print for an index; without a prior unless one is asked for.
+std::string base_calls(const std::string& index, bool use_prior = false, float mean = 0,
+                       float variance = 1) {
   sequence_rates rates;
   rates.use_defaults();
   TempFile file(index);
-  return capture_stdout(
-      [&] { call_sequence_methylation(file.path(), rates.control, rates.treatment, false, 0, 1); });
+  return capture_stdout([&] {
+    call_sequence_methylation(file.path(), rates.control, rates.treatment, use_prior, mean,
+                              variance);
+  });
 }
 
-std::string colour_calls(const std::string& index, color_rates& rates) {
+std::string colour_calls(const std::string& index, color_rates& rates, bool use_prior = false,
+                         float mean = 0, float variance = 1) {
   TempFile file(index);
-  return capture_stdout(
-      [&] { call_color_methylation(file.path(), rates.control, rates.treatment, false, 0, 1); });
+  return capture_stdout([&] {
+    call_color_methylation(file.path(), rates.control, rates.treatment, use_prior, mean, variance);
+  });
 }
 
 TEST(SequenceCalls, CytosinesOfBothStrands) {
@@ -40,6 +46,24 @@
   EXPECT_EQ(minus.substr(0, 8), "135 - 1 ");
   // A strand other than "+" and "-" counts forward.
   EXPECT_EQ(base_calls("r1 AC chr1 5 x * AC\n").substr(0, 6), "6 x 1 ");
+}
+
+TEST(SequenceCalls, APriorReachesEarlierAndLastCytosines) {
+  sequence_rates rates;
+  rates.use_defaults();
+  // Two reads show T at position 11, then one shows T at position 31.
+  const std::string index =
+      "r1 ATGA chr1 10 + 5555 ACGA\n"
+      "r2 TTGA chr1 10 + 5555 ACGA\n"
+      "r3 ATGA chr1 30 + 5555 ACGA\n";
+  const double a = rates.control[1][13][3], b = rates.treatment[1][13][3];
+  for (const float mean : {0.2f, 0.8f}) {
+    const optimize_prob earlier({a, a}, {b, b}, 11, "+", 2, true, mean, 0.05f);
+    const optimize_prob last({a}, {b}, 31, "+", 1, true, mean, 0.05f);
+    EXPECT_EQ(base_calls(index, true, mean, 0.05f),
+              earlier.call_line() + "\n" + last.call_line() + "\n")
+        << "prior mean " << mean;
+  }
 }
 
 TEST(SequenceCalls, ReadsWithAnNAndEmptyFilesGiveNothing) {
@@ -81,6 +105,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 5), "23 - ");
   EXPECT_EQ(lines[1].substr(0, 5), "22 - ");
+}
+
+TEST(ColourCalls, APriorReachesEarlierAndLastCytosines) {
+  color_rates rates;
+  rates.use_defaults();
+  // The C at index 4, between A and G, is at position 24, then at 44.
+  const std::string index =
+      "r1 T01321 chr1 20 + 4,4,4,4,4,4 CCAACGA\n"
+      "r2 T01321 chr1 40 + 4,4,4,4,4,4 CCAACGA\n";
+  const double a = rates.control[4][1][0][0][2] * rates.control[5][1][2][1][1];
+  const double b = rates.treatment[4][1][0][0][2] * rates.treatment[5][1][2][1][1];
+  for (const float mean : {0.2f, 0.8f}) {
+    const optimize_prob earlier({a}, {b}, 24, "+", 1, true, mean, 0.05f);
+    const optimize_prob last({a}, {b}, 44, "+", 1, true, mean, 0.05f);
+    EXPECT_EQ(colour_calls(index, rates, true, mean, 0.05f),
+              earlier.call_line() + "\n" + last.call_line() + "\n")
+        << "prior mean " << mean;
+  }
 }
 
 TEST(ColourCalls, ARunWithANeighbourNGivesNothing) {
